Setting row heights does far more measuring than the result needs. The line count for a wrapped cell is supposed to stop at a given limit, but the limit is checked only between paragraphs, so one very long paragraph is measured to its end even when its first few hundred characters already settle the answer. The other wrapped cells of a row that has reached full height are measured as well. Stop measuring, within a paragraph and across a row, once more text cannot change the height. Large sheets with long texts should be cheaper to export, and line counts, column counts and row heights must stay as they are.

The header says of `wrapped_lines` that counting stops at `enough`, and the comment above the function says that this bounds the work on long text. The loop keeps that promise only between paragraphs. It tests `lines < enough`, finds the next line break with `indexOf`, passes the whole paragraph to `text_columns`, and divides the total by the capacity. The final `std::min` then cuts the result to `enough`, after all the measuring is done.

A single long paragraph shows the cost. At width 20 the capacity is 19, and `fit_rows_and_columns` computes `enough` as 409 / 15 truncated, plus one, which is 28. For 30000 letters without a line break, the present code reads all 30000, gets (30000 + 18) / 19 = 1579 lines, and returns 28. The 28th line already begins at character 27 * 19 + 1 = 514, so everything after that character is read for nothing.

The cause is the order of the steps: a division needs the total first, and the total needs the whole paragraph. I could keep the division and give `text_columns` a limit, but that function is declared in the header with a single parameter, and the caller would have to turn the remaining lines into a column budget. Cutting the paragraph to a fixed number of UTF-16 units before measuring is worse, because combining marks take no columns and the cut could split a surrogate pair.

Filling lines directly is simpler. I keep `lines`, which starts at 1, and `room`, the columns still free on the last line. Each character takes its columns out of `room`. When `room` falls below zero, a new line is counted and `capacity` is added back. A line break also counts a line and resets `room`. The loop condition now checks `lines < enough` before every character, so the count can end in the middle of a paragraph.

This has to give the same numbers as the division. After any character that overflows a line, `room` lies between 0 and `capacity` - 1, so the lines of the paragraph times the capacity, less `room`, equal the columns read so far. That is the division rounded up. Forty letters at width 20 give (40 + 18) / 19 = 3 today. In the new loop the 20th letter starts line 2, the 39th starts line 3, and the 40th fits there, so the result is again 3.

I deliberately do not move a wide character to the next line when only one column is free, although a spreadsheet program would probably do so. The present division lets its two columns straddle the edge, and the row heights must not change here. The same reasoning rules out breaking at spaces: it would be a different estimate, and `line_capacity` already allows one column for padding and early wraps.

Very narrow columns need care. A width of 1.5 gives a capacity of 1, and a wide character then takes two lines. Three such characters make 6 columns, and the present code answers 6. In the new loop one character can push `room` down to -2, so a single `if` would count too few lines. A `while` loop gives 2, then 4, then 6. This also changes why `line_capacity` must return at least 1: the danger is no longer a division by zero but a loop that never ends, so its comment has to say that.

Both `text_columns` and the new loop have to agree on what a character takes, so I move that rule into one helper, `take_character`, which returns the columns and advances the index past the character. The surrogate handling moves with it: a pair is one character, and an unpaired half still counts one column. A high surrogate just before a line break is safe, since the line break is not a low surrogate and is read separately afterwards. `text_columns` keeps its signature and becomes a plain sum over the helper.

The helper can also answer early for characters below U+0300. The combining marks start at that point and the first wide range in `is_wide` starts far above it, at 0x1100, so such a character always takes one column. Today each of them goes through a category lookup and the whole chain of ranges. The shortcut gives the same value and saves both steps for most Latin text.

The same waste exists one level up. In `fit_rows_and_columns`, `lines` is the maximum over the wrapped cells of a row, and no count exceeds `enough`. Once one cell reaches 28 lines, the height is 28 * 15 = 420 points cut to 409, and no other cell can raise the maximum. Leaving the cell loop at that point is therefore safe, and the call to `raise_row_height` after the loop still runs with the same value. The sheet header speaks of hundreds of thousands of cells, so this is worth a small check.

Some boundaries must hold. An empty text gives 1 line now and later, because `lines` starts at 1 and the loop does not run. The text "a\n" gives 2, since the line break counts a line even when nothing follows it. If `enough` is zero or negative, the loop does not run either, and `std::min` returns `enough` as it does today. The bound is on lines rather than on characters: a long run of combining marks adds no columns and is still read through, which is unavoidable if the count is to be exact.

Tests should pin the equality rather than the speed. Useful cases are 19, 20 and 40 letters at width 20, which give 1, 2 and 3 lines, wide characters at width 1.5, a surrogate pair at a line's edge, and a trailing line break. One long paragraph with `enough` at 28 should return 28. For the row loop, a row whose first wrapped cell is very long and whose second is short should get 409 points, and so should the same two cells in reverse order.

@@ -1,6 +1,7 @@
 /*
  * Estimates how many lines wrapped text takes in its column and sets row heights to suit. Text is
- * measured in text columns, split at line breaks and divided by what a line of the cell holds.
+ * measured in text columns and laid character by character into lines as long as the cell holds,
+ * until the text ends or the row can get no higher.
  * Pictures are handled before text, because they can widen a column and the line counts depend on
  * the final widths.
  */
@@ -28,10 +29,31 @@
     return a == Alignment::TextWrap || a == Alignment::WrapOnly;
 }
 
+// The text columns of the character that starts at `i`; moves `i` past that character.
+int take_character(QStringView text, int& i) {
+    char32_t c = text.at(i).unicode();
+    ++i;
+    // Below U+0300 there are neither combining marks nor wide characters.
+    if (c < 0x300) {
+        return 1;
+    }
+    // A surrogate pair is measured as one character; an unpaired half counts as one column.
+    if (QChar::isHighSurrogate(c) && i < text.size() && text.at(i).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+        ++i;
+    }
+    const QChar::Category category = QChar::category(static_cast<uint>(c));
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
+        return 0;
+    }
+    return is_wide(c) ? 2 : 1;
+}
+
 // What one line of a cell `width` wide holds, in text columns: the width less a column for the
 // cell's padding and for words that wrap before the edge.
 int line_capacity(double width) {
-    // At least 1, since wrapped_lines divides by it: a width of 1.5 would otherwise give 0.
+    // At least 1, or wrapped_lines would add lines without end: a width of 1.5 would otherwise
+    // give 0.
     return std::max(1, static_cast<int>(std::floor(width)) - 1);
 }
 
@@ -40,40 +62,35 @@
 int text_columns(QStringView line) {
     int columns = 0;
     const int n = line.size();
-    for (int i = 0; i < n; ++i) {
-        char32_t c = line.at(i).unicode();
-        // A surrogate pair is measured as one character; an unpaired half counts as one column.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && line.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
-            ++i;
-        }
-        const QChar::Category category = QChar::category(static_cast<uint>(c));
-        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) {
-            continue;
-        }
-        columns += is_wide(c) ? 2 : 1;
+    for (int i = 0; i < n;) {
+        columns += take_character(line, i);
     }
     return columns;
 }
 
-// Each paragraph's columns are divided by the capacity, rounding up: at width 20 the capacity is
-// 19, so 40 columns take (40 + 18) / 19 = 3 lines. An empty paragraph still takes one, so "a\n"
-// gives 2. Counting stops at `enough`, which bounds the work on long text.
+// Lines are filled to the capacity one after another: at width 20 the capacity is 19, so 40
+// columns fill two lines and put 2 columns on a third. An empty paragraph still takes one, so
+// "a\n" gives 2. Counting stops at `enough`, even in the middle of a paragraph, which bounds the
+// work on long text.
 int wrapped_lines(const QString& text, double width, int enough) {
     const int capacity = line_capacity(width);
-    int lines = 0;
-    int start = 0;
-    while (lines < enough) {
-        int end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) {
-            end = text.size();
+    const QStringView view(text);
+    const int n = view.size();
+    int lines = 1;
+    int room = capacity; // the columns still free on the last line
+    for (int i = 0; i < n && lines < enough;) {
+        if (view.at(i) == QLatin1Char('\n')) {
+            ++lines;
+            room = capacity;
+            ++i;
+            continue;
         }
-        const int columns = text_columns(QStringView(text).mid(start, end - start));
-        lines += std::max(1, (columns + capacity - 1) / capacity);
-        if (end == text.size()) {
-            break;
+        room -= take_character(view, i);
+        // At a capacity of 1 a wide character can take two more lines.
+        while (room < 0) {
+            ++lines;
+            room += capacity;
         }
-        start = end + 1;
     }
     return std::min(lines, enough);
 }
@@ -90,7 +107,7 @@
         ws.raise_row_height(p.row, kPictureRowPoints);
     }
     // One line more than the tallest row holds: a count that reaches it is cut to kMaxRowPoints
-    // below, so counting further would change nothing.
+    // below, so counting further, in that cell or in the rest of its row, would change nothing.
     const int enough = static_cast<int>(kMaxRowPoints / kLinePoints) + 1;
     const auto& rows = ws.rows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -98,6 +115,9 @@
         for (const GridCell& c : rows[r]) {
             if (wraps(c.style.alignment) && !c.text.isEmpty()) {
                 lines = std::max(lines, wrapped_lines(c.text, width_of(c.col), enough));
+                if (lines >= enough) {
+                    break;
+                }
             }
         }
         if (lines > 1) {
